The tests of result files do not cover both ways of saving evenly. Where the file system has anonymous files, the tests of the file mode and of existing names go through the anonymous-file path twice and skip the temporary-name path. Where it has none, they demand the path that cannot work. Both tests should check whichever paths the folder supports. On those same paths, please also pin down the end of a save: the size reported before naming, an error at that moment, a fill that fails halfway, and a name taken meanwhile.

The tests of the file mode and of existing names both loop over `{false, !AnonymousFilesIn(dir_.path())}` and use each value as `fallback`. The intent is clearly to try the anonymous-file path and then the temporary-name path. The negation defeats that, because it ties the second round to the absence of anonymous files, although the temporary-name path does not depend on them at all.

On a file system with anonymous files, `AnonymousFilesIn` gives true, so the list is false, false. Both rounds go to `detail::SaveAnonymously`, and `detail::SaveUnderTemporaryName` is never called by these two loops. The trace text for a temporary name can therefore never appear there. A regression in the mode or in the refusal of an existing name on that path would pass both loops unnoticed.

On a file system without anonymous files, the list is false, true. The first round then asks for a path that does not exist there: `SaveAnonymously` is documented to return false in that case, and `Save` wraps the call in `ASSERT_TRUE`. The comment above that assertion even says to call this path only where anonymous files exist, and the loops break that rule. The test fails although the product behaves as promised.

What I want is a list of the paths that can be tested in a folder. With anonymous files it is false, true; without them it is true alone. The temporary-name path is always in the list, and the anonymous one is there exactly when it can work. A small helper, `FallbacksIn`, returns this as a `std::vector<bool>`, so a loop can still bind each element to a `const bool fallback` and keep its body as it is.

I could instead write `{!AnonymousFilesIn(dir_.path()), true}` in both loops. That is shorter and never requests an impossible path, but it runs the temporary-name round twice where anonymous files are missing. It also leaves a negated probe inside a braced list, which is exactly the form that went wrong. A named helper states the rule once, and the new tests need it too.

Take the mode case `0640` on a file system with anonymous files. Today it saves two files, both through the anonymous path, and compares both modes with 0640. With the helper, the second file comes from the temporary-name path and has to show the same mode. The header promises the mode for new result files in general, whatever the umask, so I expect this to hold without any change to the product. The refused values, such as `0755`, also get a real second round.

The same goes for `kept.xls` and `dangling.xls`. Both are in place before the save starts, so that test exercises the refusal of an entry that already exists at the outset. The interface promises more: neither path ever replaces anything, and the temporary file is renamed without replacing. An entry that appears after the save has begun is the harder case, and an early check alone would not catch it.

Both paths accept a `BeforeNaming` callback, which gets the size of the whole, durable file just before the file receives its final name. `Save` passes no callback at present. It is the right place for the later checks, because it runs at a known moment in the same thread. I prefer it to a second process racing against the save, which would depend on timing. So `Save` and `Error` take an optional callback that defaults to an empty one, and the calls with two arguments keep their meaning.

The first new test looks at the folder from inside the callback. On the anonymous path, the entries must be the same as before the save. On the temporary-name path, there must be exactly one more entry, it must not be the final name, and its size on disk must equal the reported number. That last comparison matters because `FileStream` buffers its writes, so a size taken from the stream while bytes are still pending would not match the file.

After the save, the test requires that the callback ran exactly once and that the named file has the size that was reported. I compare sizes with each other rather than with a fixed number of bytes, because the exact length of the workbook is a matter for its writer and not for this test. `fs::file_size` returns an unsigned type, so I cast it to `int64_t` before comparing.

The second test throws a `RunnerError` from the callback. By the interface, this stops the save and leaves no file. `Error` turns the exception into its message, so the test can expect `not recorded` and then an empty folder. The empty folder is the stronger check on the temporary-name path, since a temporary left behind would show up there although the final name is absent. The interface does not spell out that the text passes unchanged, but a wrapped `RunnerError` would probably be a mistake.

A fill can also fail, for instance when the disk is full. `Save` always fills with a complete result, so this test calls the two `detail` functions directly with its own fill. It writes four bytes, flushes them and then throws. Without the flush, the bytes would probably still sit in the stream's buffer and the file would be empty, which is a weaker case than half a result on disk. Again the folder must be empty afterwards.

The last test takes the final name from inside the callback. It does so once with a regular file holding `another run's`, and once with a symlink whose target does not exist. In both cases I expect the same `File already exists` message as for an entry that was there from the start, as the interface gives a single message for an existing entry of the final name. The file must keep its text, the target must not come into being, and the folder must hold only those two entries. Both are removed at the end of each round so that the next path starts from an empty folder; `fs::remove` deletes the link itself and not its target.

Nothing in the product changes, and the assertions in the two existing loops stay as they are. The one thing I cannot settle by reading is whether the late refusal on the temporary-name path uses exactly the early text; the header says that it does, and the test now holds it to that. A missing `renameat2` flag on some unusual file system would also come to light here, which is a reason to have this check.

@@ -61,6 +61,14 @@
   return true;
 }
 
+// The paths that can be tested in `folder`, as values of `fallback` for ResultFileTest's Save and
+// Error: the temporary-name path always, the anonymous-file path before it where the file system
+// has anonymous files.
+std::vector<bool> FallbacksIn(const std::string& folder) {
+  if (AnonymousFilesIn(folder)) return {false, true};
+  return {true};
+}
+
 // The folder's entries as a writer in the middle of its work would see them.
 class WatchingFolder : public ResultFolder {
  public:
@@ -94,7 +102,9 @@
 class ResultFileTest : public ::testing::Test {
  protected:
   // Saves through the anonymous-file path or, with `fallback`, the temporary-name path.
-  void Save(const std::string& name, bool fallback) {
+  // That path calls `before_naming`, when given, just before the file gets its name.
+  void Save(const std::string& name, bool fallback,
+            const detail::BeforeNaming& before_naming = {}) {
     const WatchingFolder folder(dir_);
     const auto result = OneCellResult();
     // Captures by reference, which holds because the fill is used only during the two calls below,
@@ -104,11 +114,11 @@
     };
     const std::string file_name = dir_.File(name);
     if (fallback) {
-      detail::SaveUnderTemporaryName(file_name, "Stoc_CK_7", fill);
+      detail::SaveUnderTemporaryName(file_name, "Stoc_CK_7", fill, before_naming);
     } else {
       // A false return fails the test, so call this path only where anonymous files exist.
       // ASSERT_TRUE returns from the function, which is why Save gives back void.
-      ASSERT_TRUE(detail::SaveAnonymously(file_name, fill));
+      ASSERT_TRUE(detail::SaveAnonymously(file_name, fill, before_naming));
     }
     // Not reached when the save throws; the list then stays that of the save before.
     seen_mid_write_ = folder.seen_mid_write;
@@ -116,9 +126,10 @@
 
   // Turns a save into a text to compare: the message of a RunnerError, or "(saved)" if nothing was
   // thrown. Other exceptions pass through.
-  std::string Error(const std::string& name, bool fallback) {
+  std::string Error(const std::string& name, bool fallback,
+                    const detail::BeforeNaming& before_naming = {}) {
     try {
-      Save(name, fallback);
+      Save(name, fallback, before_naming);
     } catch (const RunnerError& e) {
       return e.what();
     }
@@ -192,7 +203,7 @@
   int n = 0;
   for (const auto& c : cases) {
     const quarrymint::testing::ScopedEnv mode(detail::kResultModeVariable, c.mode);
-    for (const bool fallback : {false, !AnonymousFilesIn(dir_.path())}) {
+    for (const bool fallback : FallbacksIn(dir_.path())) {
       SCOPED_TRACE(c.mode.value_or("(unset)") + (fallback ? " temporary name" : " anonymous"));
       // A new name for each save, since an existing file would be refused for that reason instead
       // of its mode.
@@ -221,7 +232,7 @@
   // The link's target doesn't exist. A check that followed the link would find nothing there, and
   // a plain create would make the file "target".
   ASSERT_EQ(::symlink(dir_.File("target").c_str(), dir_.File("dangling.xls").c_str()), 0);
-  for (const bool fallback : {false, !AnonymousFilesIn(dir_.path())}) {
+  for (const bool fallback : FallbacksIn(dir_.path())) {
     SCOPED_TRACE(fallback ? "temporary name" : "anonymous file");
     for (const std::string name : {"kept.xls", "dangling.xls"}) {
       EXPECT_EQ(Error(name, fallback), "File already exists \"" + dir_.File(name) + "\"");
@@ -230,6 +241,85 @@
   EXPECT_EQ(ReadWholeFile(dir_.File("kept.xls")), "earlier");
   EXPECT_FALSE(fs::exists(dir_.File("target")));
   EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"dangling.xls", "kept.xls"}));
+}
+
+TEST_F(ResultFileTest, TheFileIsWholeButUnnamedWhenItsSizeIsReported) {
+  for (const bool fallback : FallbacksIn(dir_.path())) {
+    SCOPED_TRACE(fallback ? "temporary name" : "anonymous file");
+    const std::string name = fallback ? "temporary.xls" : "anonymous.xls";
+    const std::vector<std::string> before = dir_.Entries();
+    std::vector<int64_t> sizes;
+    Save(name, fallback, [&](int64_t bytes) {
+      sizes.push_back(bytes);
+      const std::vector<std::string> now = dir_.Entries();
+      std::vector<std::string> added;
+      std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                          std::back_inserter(added));
+      ASSERT_EQ(added.size(), fallback ? 1u : 0u);
+      if (!fallback) return;
+      EXPECT_NE(added[0], name);
+      // Bytes still waiting in the stream's buffer would make the file on disk smaller.
+      EXPECT_EQ(static_cast<int64_t>(fs::file_size(dir_.File(added[0]))), bytes);
+    });
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(static_cast<int64_t>(fs::file_size(dir_.File(name))), sizes[0]);
+  }
+}
+
+TEST_F(ResultFileTest, AnErrorBeforeNamingLeavesNoFile) {
+  for (const bool fallback : FallbacksIn(dir_.path())) {
+    SCOPED_TRACE(fallback ? "temporary name" : "anonymous file");
+    const std::string error =
+        Error("refused.xls", fallback, [](int64_t) { throw RunnerError("not recorded"); });
+    EXPECT_EQ(error, "not recorded");
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(ResultFileTest, AFillThatFailsHalfwayLeavesNoFile) {
+  const detail::FillFile fill = [](base::FileStream& file) {
+    file.WriteAll("half", 4);
+    // Puts the bytes into the file itself, so that half a result is really there.
+    file.Flush();
+    throw RunnerError("no more records");
+  };
+  const std::string file_name = dir_.File("half.xls");
+  for (const bool fallback : FallbacksIn(dir_.path())) {
+    SCOPED_TRACE(fallback ? "temporary name" : "anonymous file");
+    try {
+      if (fallback) {
+        detail::SaveUnderTemporaryName(file_name, "Stoc_CK_7", fill);
+      } else {
+        detail::SaveAnonymously(file_name, fill);
+      }
+      ADD_FAILURE() << "saved half a result";
+    } catch (const RunnerError& e) {
+      EXPECT_EQ(std::string(e.what()), "no more records");
+    }
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(ResultFileTest, ANameTakenDuringTheSaveIsNeitherReplacedNorFollowed) {
+  const std::string taken = dir_.File("taken.xls");
+  const std::string link = dir_.File("link.xls");
+  for (const bool fallback : FallbacksIn(dir_.path())) {
+    SCOPED_TRACE(fallback ? "temporary name" : "anonymous file");
+    // Both names are free when the save starts, so only the naming itself can refuse them.
+    EXPECT_EQ(Error("taken.xls", fallback,
+                    [&](int64_t) { std::ofstream(taken) << "another run's"; }),
+              "File already exists \"" + taken + "\"");
+    EXPECT_EQ(Error("link.xls", fallback,
+                    [&](int64_t) {
+                      ASSERT_EQ(::symlink(dir_.File("target").c_str(), link.c_str()), 0);
+                    }),
+              "File already exists \"" + link + "\"");
+    EXPECT_EQ(ReadWholeFile(taken), "another run's");
+    EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"link.xls", "taken.xls"}));
+    // The next path starts from an empty folder again.
+    fs::remove(taken);
+    fs::remove(link);
+  }
 }
 
 TEST_F(ResultFileTest, SymlinksPlantedByAnotherUserAreNotFollowedByRoot) {
